"realloc #ID SIZE" moves a named block to a new place but leaves its contents behind. Whoever fills a named block and then plays a realloc on it finds unrelated bytes under the same name, which is not what a reallocation promises. The reallocated block should start with the bytes the old one held, up to the smaller of the old and new requested sizes. When a block grows, its further bytes may hold anything. Placement, the log, the names and the outcome of a realloc that does not fit should stay as they are today.

DoReallocateNamed gets its new block from AllocateLogged, looks up the old one with NamedBlock, passes the old one to FreeMyHeapBlock, logs BlockFreed and points the name at the new offset with names_.Set. At no point does anything read the old block's data area. The name therefore moves to a block whose bytes are whatever the region happened to hold there. The chain comes out right, but the contents, the other half of what a reallocation means, are dropped.

This matters because a named block can be reached from outside: NamedBlock hands out its data address, and the session's tests already use it. Take a block named 1 with 16 requested bytes, filled with the values 0 to 15. After "realloc #1 64", NamedBlock(1) today points at 64 bytes unrelated to that pattern. With the copy, the first 16 bytes are 0 to 15 and the other 48 stay unspecified. With "realloc #1 8" instead, the new block holds the values 0 to 7.

The limit has to be the smaller of the two requested sizes. The data area of a block may be larger than its request, since sizes are rounded, but the spare bytes were never promised to anyone, so I don't carry them over. On the other side, AllocateMyHeap returns a block of at least the size asked for, so copying at most size bytes cannot run past the new block.

The order matters more than the amount. The copy has to come after the new block is known to exist and before FreeMyHeapBlock. Freeing marks the old block free, which is recorded as a request of 0, so a length read afterwards would come out as nothing to copy. Under immediate coalescing the free may also merge the old block into a neighbour, after which its header describes nothing. The existing sequence of new block first and old block freed second already leaves exactly the right gap for the copy.

The function already has an AllocationRecord lookup for the old block, and its requested field would be the shortest source for the length. I prefer not to use it here. That record comes from the blocks of the last refresh, and it is good enough for the size in a log entry, but a copy acts on memory. WalkMyHeapFrom reads the chain starting from a given data address, so a callback that stops after its first block yields the live request in constant time. It calls nothing when the address has no sound header, so the length stays 0 and no byte moves. A block that is already free gives 0 as well.

I use std::memmove rather than std::memcpy. Two allocated blocks never overlap, so for a sound heap the choice makes no difference. If the heap has been written from outside, however, the old address might lie inside the new block, and I'd rather not have undefined behaviour depend on that. With a length of 0 the call does nothing, and both pointers are non-null at that point.

The failure path needs no change. When AllocateLogged returns null, the function refreshes and returns before reaching the copy, so the old block keeps its bytes, its place and its name. Requests, placement, the BlockFreed entry and the arguments to Refresh are also independent of the copy, because it writes only into the data area of the new block and no header lies there. What does change is cost: a realloc now takes time proportional to the bytes kept, and for very large blocks it touches pages that a play used to leave alone. That is inherent in moving contents.

Undo deserves a word, because the history keeps the changes to the chain and not the region's bytes. The copy only reads the old block, so after an undo the old block probably still shows its earlier contents as long as nothing has reused the space. That is a consequence and not a guarantee, and bytes written into the new block after the realloc will not travel back. I state in the comment at the top of the file that the history keeps no contents, so nobody expects an undo to restore them.

A test should fill a named block through NamedBlock, reallocate it larger and then smaller, and compare the kept bytes each time. It should repeat the larger case under immediate coalescing, because that is where a copy placed after the free would go wrong most visibly. A realloc that does not fit should leave both the address and the bytes of the old block unchanged. The further bytes of a grown block should not be checked, since they are deliberately left unspecified.

@@ -1,15 +1,46 @@
 // The session's operations on named blocks: "alloc SIZE as #ID", "realloc #ID SIZE" and
 // "dealloc #ID". Each is one step of the history that also keeps what it did to the names.
+// A realloc carries the block's contents over to its new place; the history keeps no contents,
+// so an undo puts back the blocks and their names but not the bytes written into them.
 #include "session/HeapSession.h"
 
 #include "events/TraceEvent.h"
 #include "heap/MyHeap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using resources::StringId;
 
 namespace {
 
 constexpr int kNoTag = -1;
+
+// The bytes that were asked for of the block at the data address, read from the heap itself:
+// the blocks shown are those of the last refresh, and memory is not copied on their word.
+// 0 for a free block and for an address that has no sound header in front of it.
+std::uint32_t RequestedBytes(MyHeap *heap, const void *block)
+{
+    std::uint32_t requested = 0;
+    const auto readFirst = [](const BlockInfo *info, void *context) {
+        *static_cast<std::uint32_t *>(context) = info->requested;
+        return false; // the walk starts at the block asked about, and needs no other
+    };
+    WalkMyHeapFrom(heap, block, readFirst, &requested);
+    return requested;
+}
+
+// Copies the contents of the block `from` into the block `to`, of which `size` bytes were asked
+// for: as many bytes as were asked for of both. What a larger block holds beyond them is left
+// as the heap gave it.
+void CarryContents(MyHeap *heap, const void *from, void *to, std::uint32_t size)
+{
+    const std::uint32_t kept = std::min(RequestedBytes(heap, from), size);
+    // Two allocated blocks never overlap, but in a heap written from outside the old address
+    // may lie inside the new block.
+    std::memmove(to, from, kept);
+}
 
 } // namespace
 
@@ -54,8 +85,8 @@
     if (!CheckNamed(line, name))
         return;
     const StepScope step(*this, HeapStepKind::reallocate, size);
-    // The new block first, then the old one freed; a new block that does not fit leaves the old
-    // one and its name as they were.
+    // The new block first, then the old one's contents copied into it and the old one freed; a
+    // new block that does not fit leaves the old one, its contents and its name as they were.
     void *p = AllocateLogged(size);
     if (!p) {
         RefreshAfterFailedSearch();
@@ -64,6 +95,9 @@
     void *const old = NamedBlock(name);
     const int oldIndex = IndexOfAddress(old);
     const std::uint32_t oldSize = oldIndex >= 0 ? AllocationRecord(oldIndex)->size : 0;
+    // Before the free: it takes the old block's request away, and under immediate coalescing may
+    // merge the block into a neighbour.
+    CarryContents(heap_, old, p, size);
     FreeMyHeapBlock(heap_, placement_, old);
     AddEvent(new TraceFormatComment(kNoTag, StringId::BlockFreed, std::int64_t{oldSize}, static_cast<const void *>(old)));
     names_.Set(name, OffsetOf(p));
